The fit tests check each case only at the one position its element has. A fit that ignores the element's origin goes unnoticed when that origin is (0, 0). Check that every listed case also gives the right rectangle when its element lies elsewhere, because real elements rarely sit in the window's corner.

GivesTheFittedRectangle calls fit_bounds once per FitCase, with c.element where the case puts it, and compares the four numbers with c.expected. An element such as kSquare has its origin at (0, 0). There, adding the origin and forgetting to add it give the same rectangle, so the check cannot tell a correct fit from one that drops origin.x or origin.y. That matters most for the centred fits, where the origin is added to a computed margin.

Take TextureFit::Cover on kSquare with a 1920 x 1080 source. The fitted size is about 533.33 x 300, and x is half of 300 - 533.33, about -116.67. A Cover that returned that margin without origin.x would pass today. With the element moved by (-45, 20), the expected origin is about (-161.67, 20). The faulty version would still give x = -116.67 and fail, while a correct one gives -161.67.

I could write further cases with shifted elements by hand, but each would repeat figures that a FitCase already holds, and a fit or branch is easily forgotten. Moving an element must move its fitted rectangle by the same amount under any TextureFit: centring is relative to the bounds, and None starts at their origin. So a second TEST_P on the same fixture can shift both c.element and c.expected with Bounds::offset and cover the whole table, including cases added later. The offset has different x and y values and one negative component, so swapped axes or a lost sign also show up.

Both tests need the same four comparisons, so these go into one helper together with the 0.005 tolerance and its comment. The tolerance still suits the moved rectangles: the offset consists of whole numbers, and f32 rounding at these magnitudes is far below 0.005. A failure inside the helper is reported at the helper's line, but the test name and the case name that PrintTo writes still identify the case. The existing test keeps its name and its checks, and fit_bounds itself needs no change.

@@ -17,16 +17,28 @@
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
+// f32 values to two places, as the figures are written.
+void expect_near(const Bounds& got, const Bounds& expected) {
+  EXPECT_NEAR(got.origin.x, expected.origin.x, 0.005);
+  EXPECT_NEAR(got.origin.y, expected.origin.y, 0.005);
+  EXPECT_NEAR(got.size.width, expected.size.width, 0.005);
+  EXPECT_NEAR(got.size.height, expected.size.height, 0.005);
+}
+
 class FitBoundsTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitBoundsTest, GivesTheFittedRectangle) {
   const FitCase& c = GetParam();
   const Bounds got = fit_bounds(c.fit, c.element, c.source_width, c.source_height);
-  // f32 values to two places, as the figures are written.
-  EXPECT_NEAR(got.origin.x, c.expected.origin.x, 0.005);
-  EXPECT_NEAR(got.origin.y, c.expected.origin.y, 0.005);
-  EXPECT_NEAR(got.size.width, c.expected.size.width, 0.005);
-  EXPECT_NEAR(got.size.height, c.expected.size.height, 0.005);
+  expect_near(got, c.expected);
+}
+
+// The same element elsewhere gives the same rectangle, moved by as much.
+TEST_P(FitBoundsTest, MovesWithTheElement) {
+  const FitCase& c = GetParam();
+  const Point by{-45, 20};
+  const Bounds got = fit_bounds(c.fit, c.element.offset(by), c.source_width, c.source_height);
+  expect_near(got, c.expected.offset(by));
 }
 
 constexpr Bounds kSquare{{0, 0}, {300, 300}};
